The function table silently loses registrations. When an address already has a name, a later function or resume point with a different name is dropped, and so is one without an output name. A call through the table then reaches the wrong function or an empty slot, and nothing in the run's report explains it. Please report each such loss as a warning, except for an unnamed function at the entry point, whose slot is already filled. Also, when two functions claim the same resume address, the winner should be the one with the lowest start, not a matter of hash order.

The table gives one name to each address, and the first name given wins. Today `Registrations::add` enforces this with a set: if `registered.insert(address).second` is false, it returns. That rule is sound, because a slot can hold only one function. The trouble is that the return looks the same whether the second name equals the first one or belongs to a different function, and in the second case something real is lost.

Equal names are the harmless case. The entry function is registered first and is normally also in the recompiled group, so its address arrives twice with one name. A resume address equal to its owner's start also arrives twice with one name. Neither deserves a report, so I need to compare names before saying anything.

The harmful cases come mainly from resume points. `registerGroup` asks `getFunctionName` for the name at each start, and that name depends only on the address, so two group members at one address cannot disagree. A resume address, however, is registered under its owner's name, which can differ from the name of a function starting there. The entry can differ too, because `entryFunctionName` is used before any override is looked up.

Take a function `alpha` at 0x100000 that lists 0x100020 as a resume address, and a stub `readPad` that starts at 0x100020. Resume points are registered before stubs, so the present lines give the slot to `alpha` and drop `readPad` without a word. A guest call to the stub then enters `alpha`. With the new lines the slot still holds `alpha`, but a warning says "Function table entry for readPad (stub) at 0x100020 is taken by alpha (resume point)".

The second silent loss is a missing name. `add` returns at once for an empty name, and the resume loop skips an owner without one. Leaving the slot empty is the only possible answer, since the generated source needs an identifier to write there. But whoever reads the summary should learn that a function which was sorted into a group has no entry of its own. I move that decision to the two places that ask for names, because they know the guest name, the kind of function and the number of resume points involved.

There is one exception for unnamed functions. If the entry point is valid and the function starts at the entry address, the slot has already been filled under the entry name, and a warning about a missing registration would mislead. So the group code stays silent there. I do not extend the exception to an address that some other function's resume point holds, because there the unnamed function really is unreachable through the table.

An unnamed resume owner gets one warning that carries the number of its resume points, not one warning per address. The cause is a single missing name, so repeating it would only fill the report. An owner with an empty resume list loses nothing and is not reported. The event carries the owner's start address, and its function field stays empty because no name is known at that point.

The third weakness is the order of the resume loop. `resumeEntryTargets` is an `unordered_map`, and the loop walks it directly while the first name wins. Suppose `alpha` at 0x100000 and `beta` at 0x100010 both list 0x100020. Today the name in that slot depends on the map's iteration order, which the standard leaves open, so another standard library or another insertion history may produce different generated source from the same guest program.

I therefore collect the starts, sort them and register in ascending order. In the example `alpha` always takes 0x100020, and the warning names `beta` as the loser. Sorting also fixes the order of the warnings, and it fixes which misaligned resume address is reported first if there are several, since `fail` throws at the first one. I considered preferring the closest preceding start, but that would be a new ownership policy. Ascending order only settles a choice that is arbitrary today.

To word a conflict I need to know who holds the address, which a set cannot tell me. The set becomes a map from address to position in `entries`, and each entry becomes a small `Registration` struct with address, name and kind. The positions are valid only until `entries` is sorted, which is acceptable because nothing is added after the sort, and a comment on the member says so. The kind is a `std::string_view` on a literal such as "stub". An enum with a conversion function would add code without adding a decision, because the kind is only ever printed.

The reports belong in the reporter, next to the errors that `fail` already sends under the "function-table" category. I put the null check and the `addEvent` call into one `report` method that both severities use, so `fail` becomes that call followed by its throw. I choose Warning and not Error, because the table is still valid and emission continues. Throwing on a conflict would turn programs that generate usable output today into failures.

With no reporter set, the warnings vanish and only the resume order can change the output. The emitted text keeps its templates, so a table without contested resume addresses comes out the same as before. The remaining adjustments follow from the struct: the comparator, the lowest and highest lookups and the final loop use named members in place of `first` and the two-part bindings. I keep `highest` and `highestName` as locals, so the range check below them reads as it does now.

One thing still has to be checked on real input: how often resume points collide with the start of another recompiled function. If the driver probably splits functions at such addresses, one program could yield a fair number of warnings. I still prefer one event per address, because the event record has an address field and each collision is a separate slot that someone may need to look up.

Tests should set a reporter and pin a few cases. A stub on another function's resume address must leave the slot with the resume owner and add one Warning that names both. The same name given twice must add no event. Two owners of one resume address must yield the lower start, whichever was inserted into the map first. An unnamed stub must produce a warning and no slot, while an unnamed function at a valid entry address must produce none. A misaligned address must still record an Error and throw.

@@ -4,14 +4,15 @@
  * address wins. It then emits a flat array indexed by (address - base) / 4, plus a static object
  * whose constructor fills the used slots at program start. Resume addresses are registered under
  * the name of the function that owns them, so a call through the table lands in that function,
- * whose entry switch dispatches on ctx->pc.
+ * whose entry switch dispatches on ctx->pc. A function or resume point that loses its address to a
+ * different name, or that has no output name, is reported as a warning.
  */
 #include "recompiler/codegen/function_table_emitter.h"
 
 #include <algorithm>
 #include <stdexcept>
-#include <unordered_set>
-#include <utility>
+#include <string_view>
+#include <unordered_map>
 
 #include "recompiler/codegen/code_generator.h"
 #include "recompiler/codegen/template_text.h"
@@ -22,28 +23,53 @@
 
 namespace {
 
-// Collects (address, name) pairs; registered refuses a second name for an address, so earlier add
-// calls take precedence.
+// One used slot of the table. kind is a literal such as "stub" or "resume point" and appears only
+// in reports.
+struct Registration {
+    uint32_t address;
+    std::string name;
+    std::string_view kind;
+};
+
+// Collects registrations; an address keeps the first name it is given, so earlier add calls take
+// precedence.
 struct Registrations {
     CodeGenerator& generator;
-    std::vector<std::pair<uint32_t, std::string>> entries;
-    std::unordered_set<uint32_t> registered;
-
-    void add(uint32_t address, const std::string& name) {
-        if (name.empty()) return;
+    std::vector<Registration> entries;
+    // Address -> position in entries; valid only until entries is sorted.
+    std::unordered_map<uint32_t, size_t> positions;
+
+    // The name must not be empty; callers report functions without an output name themselves.
+    void add(uint32_t address, const std::string& name, std::string_view kind) {
         // A misaligned address is an error, not a skip: fail reports it and throws.
         if (address % 4 != 0)
             fail(fillTemplate("Unaligned function table entry for {} at 0x{:x}", name, address), name, address);
-        if (!registered.insert(address).second) return;
-        entries.emplace_back(address, name);
+        const auto [position, isNew] = positions.try_emplace(address, entries.size());
+        if (isNew) {
+            entries.push_back({address, name, kind});
+            return;
+        }
+        // The same name again is no loss; a different one means that calls to this address reach
+        // the holder instead.
+        const Registration& holder = entries[position->second];
+        if (holder.name != name)
+            report(RecompilerReporter::Severity::Warning,
+                   fillTemplate("Function table entry for {} ({}) at 0x{:x} is taken by {} ({})", name, kind,
+                                address, holder.name, holder.kind),
+                   name, address);
+    }
+
+    // Does nothing when no reporter is set.
+    void report(RecompilerReporter::Severity severity, const std::string& message,
+                const std::string& name, uint32_t address) const {
+        if (generator.reporter != nullptr)
+            generator.reporter->addEvent(severity, "function-table", message, name, address, true);
     }
 
     // Reports when a reporter is set and then always throws, so add never returns for a misaligned
     // address.
     [[noreturn]] void fail(const std::string& message, const std::string& name, uint32_t address) const {
-        if (generator.reporter != nullptr)
-            generator.reporter->addEvent(RecompilerReporter::Severity::Error, "function-table", message, name,
-                                         address, true);
+        report(RecompilerReporter::Severity::Error, message, name, address);
         throw std::runtime_error(message);
     }
 };
@@ -81,34 +107,60 @@
         // A valid entry point with no name aborts emission; this throw is not sent to the
         // reporter.
         if (name.empty()) throw std::runtime_error("No entry function name available for registration.");
-        registrations.add(entry.entryAddress, name);
-    }
-    auto registerGroup = [&](const std::vector<const Function*>& group) {
-        for (const Function* function : group)
-            registrations.add(function->start, generator.getFunctionName(function->start));
+        registrations.add(entry.entryAddress, name, "entry point");
+    }
+    auto registerGroup = [&](const std::vector<const Function*>& group, std::string_view kind) {
+        for (const Function* function : group) {
+            const std::string name = generator.getFunctionName(function->start);
+            if (!name.empty()) {
+                registrations.add(function->start, name, kind);
+                continue;
+            }
+            // The slot of the entry point is already filled, so a missing name loses nothing there.
+            if (entry.valid && function->start == entry.entryAddress) continue;
+            registrations.report(RecompilerReporter::Severity::Warning,
+                                 fillTemplate("No output name for the {} at 0x{:x}; it is not registered",
+                                              kind, function->start),
+                                 function->name, function->start);
+        }
     };
-    registerGroup(recompiled);
-    for (const auto& [start, resumes] : generator.resumeEntryTargets) {
+    registerGroup(recompiled, "recompiled function");
+    // The map has no fixed order. Going through the starts in ascending order lets the lowest one
+    // win a resume address that several functions claim.
+    std::vector<uint32_t> resumeOwners;
+    for (const auto& target : generator.resumeEntryTargets) resumeOwners.push_back(target.first);
+    std::sort(resumeOwners.begin(), resumeOwners.end());
+    for (uint32_t start : resumeOwners) {
+        const std::vector<uint32_t>& resumes = generator.resumeEntryTargets.at(start);
         const std::string name = generator.getFunctionName(start);
         // A function with no output name contributes no resume addresses.
-        if (name.empty()) continue;
-        for (uint32_t address : resumes) registrations.add(address, name);
+        if (name.empty()) {
+            if (!resumes.empty())
+                registrations.report(RecompilerReporter::Severity::Warning,
+                                     fillTemplate("No output name for the function at 0x{:x}; its resume "
+                                                  "points ({}) are not registered",
+                                                  start, resumes.size()),
+                                     name, start);
+            continue;
+        }
+        for (uint32_t address : resumes) registrations.add(address, name, "resume point");
     }
     // Stubs, then syscall stubs, then skipped functions fill only addresses not already taken by
     // the entry, recompiled functions or resume points.
-    registerGroup(stubs);
-    registerGroup(syscallStubs);
-    registerGroup(skipped);
+    registerGroup(stubs, "stub");
+    registerGroup(syscallStubs, "syscall stub");
+    registerGroup(skipped, "skipped function");
 
     auto& entries = registrations.entries;
     std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+              [](const Registration& a, const Registration& b) { return a.address < b.address; });
     // In 64 bits: the slot after an entry at the top of the address space
     // would wrap the end (and the slot count) to the bottom.
     uint64_t base = 0, end = 0, slotCount = 0;
     if (!entries.empty()) {
-        const uint64_t lowest = entries.front().first;
-        const auto& [highest, highestName] = entries.back();
+        const uint64_t lowest = entries.front().address;
+        const uint32_t highest = entries.back().address;
+        const std::string& highestName = entries.back().name;
         // After add, addresses are already multiples of 4, so the mask leaves base equal to the
         // lowest address. Example: lowest 0x100000 and highest 0x100010 give base 0x100000, end
         // 0x100014 and slotCount (0x100017 - 0x100000) >> 2 = 5.
@@ -144,9 +196,9 @@
     text += "    GeneratedFunctionTableInitializer() {\n";
     // The slot index is (address - base) >> 2; for example, 0x100010 with base 0x100000 is slot 4.
     // The name is written as a bare identifier.
-    for (const auto& [address, name] : entries)
+    for (const Registration& used : entries)
         text += fillTemplate("        g_cindralFunctionTable[{}] = {}; // 0x{:x}\n",
-                             (address - base) >> 2, name, address);
+                             (used.address - base) >> 2, used.name, used.address);
     text += "    }\n";
     text += "};\n";
     // A static object in an anonymous namespace; its constructor runs during the generated file's
